SIGUSR1 is how an operator asks a running server for its state, but today it logs just the server's own stats line. It does not say how old the served directory is, how the reloads since start went, or whether the source is currently out of reach. Make SIGUSR1 also log a second line with the directory's entry count, its age, how long it took to load, the reload outcomes, and whether a load or a retry is under way. For the built-in sample, say that it is never reloaded. The existing stats line must stay as it is.

When SIGUSR1 arrives, `Signals::on` calls `log(m_server.statsLine())` and returns. That line comes from `LookupServer`, whose `ServerStats` counts lookups, refusals, accepted and dropped connections. None of those counters concerns the directory's loads. An operator who suspects that clients are getting stale replies therefore sends the signal and learns how busy the server is, but not whether its data is an hour or a week old.

The missing facts already exist in the process. `ReloadStatus::snapshot()` returns a `ReloadSnapshot` with the number of entries, the time the last good load ended, how long it took, counters for served, refused, unreachable and denied loads, and two flags for a load or a retry under way. `Signals` already holds the status object as `m_status`, so the SIGUSR1 branch can ask for a snapshot without a new member or constructor parameter. The methods of `ReloadStatus` may be called from any thread, so calling one from the loop callback is safe while the source thread reports to the same object.

I log the directory as a separate line and do not append it to the stats line. The stats line belongs to `LookupServer`, and with a `statsInterval` set it is probably also logged periodically, where the directory's details would only be noise. Anything that parses the existing line also keeps working, because the call that produces it does not change and still comes first. The directory line follows it directly, so the two read as one answer to one signal.

Another option is to answer from `LookupServer::directory()`, whose `Directory` can count its entries. That would mean a database query on the event loop, and it would still give neither the age nor the reload outcomes. The snapshot is the better source, since it only copies values that have already been recorded. It probably takes a short lock, which is acceptable for a signal that an operator sends by hand.

For the age I use `loadedAt`, not `lastSuccess`. `loadedAt` is a `steady_clock` time, so a correction of the system clock cannot make the directory look younger or older than it is. The current time is read inside `directoryLine`, after the snapshot has been taken, so the difference cannot be negative. `loadedAt` is an optional, and when it is empty the line leaves out both the age and the load time. One subtlety remains: a load that has been handed over but is not yet served may already have moved `loadedAt`, depending on how `ReloadStatus` records it. The age could then be slightly ahead of the entry count until the loop serves the new table, which is harmless in a log line.

A raw number of seconds is hard to read once a directory has been served for days, so `ageText` becomes coarser as the age grows. Below 60 seconds it gives seconds, below an hour whole minutes, below a day hours and minutes, and from a day on days and hours. The boundaries follow from integer division: 59 seconds gives "59 s", 60 seconds gives "1 min", 3600 seconds gives "1 h 0 min" and 86400 seconds gives "1 d 0 h". The load time is rounded to whole milliseconds with `std::chrono::round`, because `std::to_string` on a double would print six decimals.

Take a server with 1200 entries whose last good load ended 11520 seconds ago and took 0.412 seconds, with 4 reloads served, 1 refused, 0 unreachable and 2 denied. At present SIGUSR1 logs the stats line and nothing about any of this. With the new code, the stats line is followed by "directory: 1200 entries, loaded 3 h 12 min ago (took 412 ms); reloads: 4 served, 1 refused, 0 unreachable, 2 denied". If the source is being retried at that moment, the line also ends in "; source unreachable, retrying".

The sample needs its own wording. When `m_reloadable` is false there is no directory to load again, so four reload counters would be misleading, especially as a SIGHUP sent to such a server is probably counted as refused. For a sample of 5 entries loaded 45 seconds ago in 2 ms, the line reads "directory: 5 entries, loaded 45 s ago (took 2 ms) (the sample, never reloaded)" and stops there.

Both helpers build strings and so allocate memory, which a plain `sigaction` handler must not do. That is no problem here, because once the server is serving, SIGUSR1 arrives as a libuv loop callback, where the existing branch already builds and logs a string. The comment at the top of the file describes what those callbacks do, so it should mention the two lines. The `std::chrono` calls also call for including `<chrono>` directly.

The helpers are local to this file, so a test has to go through a running server. It should send SIGUSR1 and check that the stats line still comes first and that a line starting with "directory: " follows it with the right entry count. After a successful SIGHUP reload, the served count in that line should have risen by one. A server on the sample should say that it is never reloaded and show no reload counters.

@@ -4,7 +4,8 @@
  * takeEarlySighup. catchInterrupts swaps in handlers that only store the signal, which
  * interruption() reports. Once serving, Signals registers uv_signal handles for the same four
  * signals, so their handling runs as loop callbacks: there it may log, call into the server and
- * source, and close handles.
+ * source, and close handles. SIGUSR1 is answered there with two lines: what the server has done,
+ * then which directory it serves and how its reloads went.
  */
 #include "signals.h"
 
@@ -14,6 +15,7 @@
 #include "sourcethread.h"
 #include "systemd.h"
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -48,6 +50,47 @@
     else
         (void)!::write(STDERR_FILENO, intr, sizeof intr - 1);
     ::_exit(0);
+}
+
+// An age for people to read, coarser as it grows: "45 s", "12 min", "3 h 5 min", "2 d 4 h".
+std::string ageText(std::chrono::seconds age)
+{
+    const auto seconds = age.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const auto hours = minutes / 60;
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// One line on the directory served and its reloads, for the log. It allocates, so it is for the
+// loop's callbacks and not for a sigaction handler.
+std::string directoryLine(const ReloadSnapshot& snapshot, bool reloadable)
+{
+    std::string line = "directory: " + std::to_string(snapshot.entries) + " entries";
+    if (snapshot.loadedAt) {
+        // The steady clock: setting the system's time does not change the age.
+        const auto age = std::chrono::steady_clock::now() - *snapshot.loadedAt;
+        const auto took =
+            std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(snapshot.loadSeconds));
+        line += ", loaded " + ageText(std::chrono::duration_cast<std::chrono::seconds>(age)) + " ago (took " +
+                std::to_string(took.count()) + " ms)";
+    }
+    // The sample has no reloads to count.
+    if (!reloadable)
+        return line + " (the sample, never reloaded)";
+    line += "; reloads: " + std::to_string(snapshot.served) + " served, " + std::to_string(snapshot.refused) +
+            " refused, " + std::to_string(snapshot.unreachable) + " unreachable, " +
+            std::to_string(snapshot.denied) + " denied";
+    if (snapshot.reloading)
+        line += "; loading now";
+    if (snapshot.retrying)
+        line += "; source unreachable, retrying";
+    return line;
 }
 
 } // namespace
@@ -111,6 +154,8 @@
     }
     if (signal == SIGUSR1) {
         log(m_server.statsLine());
+        // A line of its own, so that the stats line reads the same wherever it is logged.
+        log(directoryLine(m_status.snapshot(), m_reloadable));
         return;
     }
     // Any signal that reaches here is SIGTERM or SIGINT. Once the server, the source and these
